Block list entries written as a web address ("https://ads.example/banner") or with a leading wildcard ("*.ads.example") currently become rules whose host is no real host name. Read such entries as the host they name, so that they block what the list intends. Plain entries must give the same rules as before.

After trimming and lower-casing, `blocker_rules_from_entries` searches the text for the first slash and splits there. That works for "ads.example/banner", but in "https://ads.example/banner" the first slash belongs to the scheme. The rule then gets host "https:" and path "//ads.example/banner", and no request has a host of that name. "*.ads.example" has no slash, so it becomes a host rule with the asterisk still in it. The rules in `RequestFilterRules` are described as plain lower-case host names, so this one probably matches nothing either.

I remove "http://", "https://" and "*." from the front of the text before the slash search. The first example then gives host "ads.example" and path "/banner", and the second gives the host "ads.example". Dropping "*." rather than translating it is enough, because a host rule already covers subdomains. The one widening is that "*.ads.example" now also covers ads.example itself, which I accept because the rule format cannot express subdomains alone. Teaching the request decider about schemes and wildcards would be the alternative, but it runs in the page processes and is asked for every request, whereas this work is needed once per entry.

The order matters in two ways. The removal follows the lower-casing, so "HTTPS://Ads.Example" is recognised too. The schemes also come before the wildcard, so "https://*.ads.example/x" loses both prefixes. A prefix with no host behind it stays: stripping "https:///x" would leave "/x", a path rule with an empty host, and stripping a bare "https://" would leave an empty text after the `text.empty()` check has already run. Both keep the rules they give today.

A test should pin down both examples, the upper-case scheme, the combined scheme and wildcard, and the two entries without a host. It should also check that "ads.example" and "ads.example/banner" give the same rules as before. Callers need no change, since the signature stays and the result is still a `RequestFilterRules`. A list holding both "ads.example" and "*.ads.example" now yields the same host twice, which is redundant but does not alter what is blocked.

@@ -18,6 +18,23 @@
 
 namespace velmorin {
 
+namespace {
+
+// What a list may write before the host: the scheme of a web address, then a wildcard.
+constexpr std::string_view kEntryPrefixes[] = {"http://", "https://", "*."};
+
+// Leaves the host (and path) of a lower-cased entry. "*." can go because a host rule takes in the
+// subdomains anyway. A prefix without a host after it stays, so no rule gets an empty host here.
+void remove_entry_prefixes(std::string& text) {
+  for (const std::string_view prefix : kEntryPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    if (text.size() == prefix.size() || text[prefix.size()] == '/') continue;
+    text.erase(0, prefix.size());
+  }
+}
+
+}  // namespace
+
 RequestFilterRules blocker_rules_from_entries(std::span<const std::string> entries) {
   RequestFilterRules rules;
   // The cap counts raw entries before trimming, so blank ones use up places too.
@@ -27,6 +44,8 @@
     for (char& c : text)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (text.empty()) continue;
+    // Before the search for a slash, which would otherwise stop at the one in "https://".
+    remove_entry_prefixes(text);
     if (const auto slash = text.find('/'); slash != std::string::npos) {
       // The slash stays with the path: "Ads.Example/Banner" becomes host "ads.example" and path
       // "/banner".
